The patient document can be loaded from a path with LoadPatientInfo or from bytes already in memory with LoadPatientText. Both are meant to follow the same rules, but the load checks here use only the path. If the bytes form began to treat a document differently, these tests would not notice.

Please hold LoadPatientText to the same expectations as LoadPatientInfo for the round trip, the name beyond the basic plane, the record time rules, empty or missing values, and the table of load outcomes. A failure should say which function was at fault. Where a load yields nothing, check all fourteen stored values, not just the name.

The library declares two functions that read a patient document. LoadPatientInfo takes a path, and LoadPatientText takes the bytes of such a file. The comment on LoadPatientText says only that it is the same for bytes, so the promise is that the results, the kept fields and the date rules all agree. The load checks I am looking at each call LoadPatientInfo with a path, so that promise is untested in them.

LoadPatientInfo probably reads the file and hands its contents to LoadPatientText, in which case the parsing is exercised indirectly today. That is an implementation detail, though, and a test should not lean on it. If the path form ever got a reading path of its own, or did some check before parsing, the two could drift apart while every existing expectation still held.

The simplest idea is a separate test that calls LoadPatientText on one saved document. It would prove that the function works on good input and little else. The interesting rules are in the existing cases: a date that does not exist, an element whose first child is not text, a document that ends inside a character. Copying those cases into a second set of tests would give two tables that have to be kept in step by hand.

I prefer to run the existing cases through both functions. A small Loader struct holds a name and a function pointer, and kLoaders lists the two ways in. Both entries take a target and the UTF-8 path of a scratch file. The first passes W(path) to LoadPatientInfo, and the second passes the file's contents to LoadPatientText. A case then loops over kLoaders and keeps one set of expected values.

A parameterised gtest fixture would also do this, but the fixture is shared with tests that have nothing to do with loading patients, such as the one for the device file. A parameter would run those twice or force the fixture to be split. A loop with SCOPED_TRACE matches how the tables here already report their rows, and putting loader.name in the trace says which function broke an expectation.

The bytes have to reach LoadPatientText exactly as they are on disk. BytesOf therefore opens the file in binary mode and builds the string from istreambuf_iterator, which skips no white space and does not stop at a zero byte. It needs fstream and iterator, and I include both directly, not relying on a support header to bring them in.

BytesOf returns an empty string when the file cannot be opened. In the outcome table the row without a file therefore becomes an empty document for LoadPatientText, which repeats the row for the empty file. Both rows expect false, so the repetition is harmless, and leaving it in avoids a special case in the loop. Where a load has to succeed, an unreadable scratch file would give no bytes and ASSERT_TRUE would stop the test, so the fallback cannot hide a problem there.

The round trip compares Name, Gender, ID, Age, Note, record_time, record_len and the seven option texts, which are the fourteen values in the file. I move these comparisons into ExpectSameValues so that both loaders share them. ExtraText1 is not stored, so its emptiness stays a separate check in the round trip. Each pass starts with a fresh PatientInfo, because a record filled by the first loader would let the second pass even if it did nothing.

That freshness matters most for the record time. Take the text "2023-02-28". Today the target starts at 2000-01-01 01:01:01, LoadPatientInfo runs, and the result must be midnight on 28 February 2023, with hour 0. If the record were shared by both passes, the second would start from the right answer. I put the declaration and the marker date inside the loop, so LoadPatientText also has to replace 01:01:01 with 00:00:00 by itself. For "garbage" each function must produce the default date with hour 12.

In the outcome table the present check after each load looks only at target.Name. With ExpectSameValues I can compare the whole stored record with SamplePatient(). Take the malformed row, "<Holter><Patient><Name>x</Patient>". Today LoadPatientInfo must return false and leave the sample name alone, while a loader that cleared the age or reset the record time on failure would still pass. Under the new check either function would be caught doing that.

The stronger check should be safe for each row. The row without a Holter element returns true, and the interface documents the target as unchanged there. The row without a Patient element has nothing to read. The malformed and cut-off rows hold no complete element other than perhaps a Name, and the name is already required to survive. The Name comparison is part of ExpectSameValues, so the present check is kept.

For empty and missing values I leave the individual expectations as they are. The first document has an empty Name, so the target keeps "kept" and takes the sample ID. The partial document gives ID the value "X1", while its Age element begins with a child element, so the age stays "57". Both halves fit in one loop, with the partial file written once before it. I do not extend this test to a whole-record comparison, since its purpose is the merge of particular fields and the present checks already state that.

The name beyond the basic plane belongs in the set because it depends on decoding. The document stores U+1F600 as one four-byte sequence, and the target must end up with a surrogate pair. Running both loaders over the same saved file checks that bytes read in memory are decoded as they are when the library opens the file itself. The xmllint checks stay before the loop, because they concern the writer and need to run only once.

In the outcome test one check remains for LoadPatientInfo alone: the refusal of an empty WideText path at the end. It concerns the path itself, so it has no counterpart in a function that takes bytes. LoadPatientText is already declared by the header in use, so no library code has to change. I expect both loaders to meet these expectations, since the interface describes them as the same, but the suite still has to be run to confirm it.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,40 @@
     for (int n = 1; n <= 7; ++n) info.OptionString(n) = W("option " + std::to_string(n));
     info.ExtraText1 = W("not in the file");
     return info;
+}
+
+// The whole file, byte for byte. A file that cannot be opened gives no bytes, so LoadPatientText
+// sees it as an empty document.
+std::string BytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The two ways to read a patient document: from its path, and from bytes already in memory. Both
+// follow the same rules, so the tests of those rules run once for each. Either one is given the
+// UTF-8 path of a scratch file.
+struct Loader {
+    const char* name;
+    bool (*load)(PatientInfo& target, const std::string& path);
+};
+const Loader kLoaders[] = {
+    {"LoadPatientInfo",
+     [](PatientInfo& target, const std::string& path) { return LoadPatientInfo(target, W(path)); }},
+    {"LoadPatientText",
+     [](PatientInfo& target, const std::string& path) { return LoadPatientText(target, BytesOf(path)); }},
+};
+
+// Compares the fourteen values that the patient file stores. The extra texts and the two numbers
+// are not in the file and are left to the caller.
+void ExpectSameValues(const PatientInfo& actual, const PatientInfo& expected) {
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.Gender, expected.Gender);
+    EXPECT_EQ(actual.ID, expected.ID);
+    EXPECT_EQ(actual.Age, expected.Age);
+    EXPECT_EQ(actual.Note, expected.Note);
+    EXPECT_EQ(actual.record_time, expected.record_time);
+    EXPECT_EQ(actual.record_len, expected.record_len);
+    for (int n = 1; n <= 7; ++n) EXPECT_EQ(actual.OptionString(n), expected.OptionString(n));
 }
 
 class XmlFiles : public testing::Test {
@@ -78,17 +114,13 @@
     ToolResult head = RunTool("head -c 56 " + ShellQuote(path));
     EXPECT_EQ(head.output, "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>");
 
-    PatientInfo read;
-    ASSERT_TRUE(LoadPatientInfo(read, W(path)));
-    EXPECT_EQ(read.Name, written.Name);
-    EXPECT_EQ(read.Gender, written.Gender);
-    EXPECT_EQ(read.ID, written.ID);
-    EXPECT_EQ(read.Age, written.Age);
-    EXPECT_EQ(read.Note, written.Note);
-    EXPECT_EQ(read.record_time, written.record_time);
-    EXPECT_EQ(read.record_len, written.record_len);
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(read.OptionString(n), written.OptionString(n));
-    EXPECT_TRUE(read.ExtraText1.empty());
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        PatientInfo read;
+        ASSERT_TRUE(loader.load(read, path));
+        ExpectSameValues(read, written);
+        EXPECT_TRUE(read.ExtraText1.empty());
+    }
 }
 
 TEST_F(XmlFiles, NameBeyondTheBasicPlaneIsOneFourByteSequence) {
@@ -100,9 +132,12 @@
     ASSERT_TRUE(SavePatientInfo(info, W(path)));
     EXPECT_TRUE(WellFormed(path));
     EXPECT_EQ(XPath(path, "string(/Holter/Patient/Name)"), "\xF0\x9F\x98\x80 Wang");
-    PatientInfo read;
-    ASSERT_TRUE(LoadPatientInfo(read, W(path)));
-    EXPECT_EQ(read.Name, info.Name);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        PatientInfo read;
+        ASSERT_TRUE(loader.load(read, path));
+        EXPECT_EQ(read.Name, info.Name);
+    }
 }
 
 TEST_F(XmlFiles, RecordTimeRules) {
@@ -122,15 +157,18 @@
         SCOPED_TRACE(c.text);
         std::string path = scratch.Write("t.xml", std::string("<?xml version=\"1.0\"?><Holter><Patient><record_time>") +
                                                       c.text + "</record_time></Patient></Holter>");
-        PatientInfo read;
-        // Differs from every expected value, so a time that was merely left in place would fail
-        // the test.
-        read.record_time = OleDate(2000, 1, 1, 1, 1, 1);
-        ASSERT_TRUE(LoadPatientInfo(read, W(path)));
-        EXPECT_EQ(read.record_time, c.expected);
-        // Tells the default date, whose hour is 12, from a date read without a time, whose hour is
-        // 0.
-        EXPECT_EQ(read.record_time.GetHour(), c.expected.GetHour());
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            PatientInfo read;
+            // Differs from every expected value, so a time that was merely left in place would
+            // fail the test.
+            read.record_time = OleDate(2000, 1, 1, 1, 1, 1);
+            ASSERT_TRUE(loader.load(read, path));
+            EXPECT_EQ(read.record_time, c.expected);
+            // Tells the default date, whose hour is 12, from a date read without a time, whose
+            // hour is 0.
+            EXPECT_EQ(read.record_time.GetHour(), c.expected.GetHour());
+        }
     }
 }
 
@@ -154,20 +192,23 @@
     info.Name.clear();
     ASSERT_TRUE(SavePatientInfo(info, W(path)));
     EXPECT_EQ(XPath(path, "count(/Holter/Patient/Name)"), "1");  // written even when empty
-    PatientInfo read;
-    read.Name = W("kept");
-    ASSERT_TRUE(LoadPatientInfo(read, W(path)));
-    // An empty element does not clear the field. A caller that wants exactly what the file holds
-    // must load into a fresh record.
-    EXPECT_EQ(read.Name, W("kept"));
-    EXPECT_EQ(read.ID, info.ID);
-
     std::string partial = scratch.Write("partial.xml", "<Holter><Patient><ID>X1</ID><Age><b/>3</Age></Patient></Holter>");
-    PatientInfo some = SamplePatient();
-    ASSERT_TRUE(LoadPatientInfo(some, W(partial)));
-    EXPECT_EQ(some.ID, W("X1"));
-    EXPECT_EQ(some.Age, W("57"));  // first child is not text
-    EXPECT_EQ(some.Name, SamplePatient().Name);
+    for (const Loader& loader : kLoaders) {
+        SCOPED_TRACE(loader.name);
+        PatientInfo read;
+        read.Name = W("kept");
+        ASSERT_TRUE(loader.load(read, path));
+        // An empty element does not clear the field. A caller that wants exactly what the file
+        // holds must load into a fresh record.
+        EXPECT_EQ(read.Name, W("kept"));
+        EXPECT_EQ(read.ID, info.ID);
+
+        PatientInfo some = SamplePatient();
+        ASSERT_TRUE(loader.load(some, partial));
+        EXPECT_EQ(some.ID, W("X1"));
+        EXPECT_EQ(some.Age, W("57"));  // first child is not text
+        EXPECT_EQ(some.Name, SamplePatient().Name);
+    }
 }
 
 TEST_F(XmlFiles, LoadOutcomes) {
@@ -191,11 +232,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = c.content ? scratch.Write("load.xml", c.content) : scratch.File("none.xml");
-        PatientInfo target = SamplePatient();
-        EXPECT_EQ(LoadPatientInfo(target, W(path)), c.result);
-        // Holds for every row. The malformed document has a Name before its error, and even that
-        // must not reach the target.
-        EXPECT_EQ(target.Name, SamplePatient().Name);
+        for (const Loader& loader : kLoaders) {
+            SCOPED_TRACE(loader.name);
+            PatientInfo target = SamplePatient();
+            EXPECT_EQ(loader.load(target, path), c.result);
+            // Holds for every row. The malformed document has a Name before its error, and even
+            // that must not reach the target.
+            ExpectSameValues(target, SamplePatient());
+        }
     }
     PatientInfo target;
     EXPECT_FALSE(LoadPatientInfo(target, WideText()));
